The parser tests mostly compare the values that are read and say little about where reading stops. Data files are read field by field, so a scan function that leaves its pointer one character off damages the next field even when its own value is right. Please pin down the end position after successful int, hex and float scans, including clamped numbers and fields that touch. Failed scans should be shown to leave pointer and value alone. The pair, rectangle and vector readers need cases with touching fields, and the locale test should cover float scanning and comma text.

The scan functions have two results: the value they store and the position at which they leave the caller's pointer. The second matters as much as the first, because a caller reading a record calls them one after another on the same pointer. The header states this as a contract: each function skips white space, reads one field, moves p past it and gives true, or gives false with p and out unchanged.

The present checks lean towards the value. After the three failing scans in the sequence test, p is compared with rest and f with 1.5f, but nothing there looks at i or h, although scan_int and scan_hex have just failed on them. The check that i clamps to the int32_t maximum says nothing about where the pointer ends up. A reader that stored something before reporting failure, or that stopped in the middle of an oversized number, could get past those lines.

Reading several fields in a row is not enough to catch a wrong position. White space before a field is skipped, so a scan that consumes one blank too many still lets the next scan succeed with the right value. Only a direct look at the remaining text shows the error. I therefore compare the pointer with the expected rest of the string. I use EXPECT_STREQ for this, because a failure then prints the two remainders, which is easier to understand than two addresses.

I could add a position check after each step of the existing sequence. That would cover only the shapes of text that happen to be in that one string, and the steps depend on each other, so one failure would confuse the following ones. Tables of text, value and rest suit this better. Each case starts with a fresh pointer, and the other tests already use the same loop over a local Case struct. The sequence test then needs just the two missing checks on i and h.

Take scan_int on "99999999999 1". The documented result is the int32_t maximum, and the field is the whole run of digits, so the pointer must end at " 1". A reader that gave up once the value overflowed would still store the maximum, and a check on the value alone would accept it, yet the leftover digits would be read as the next field. With the rest compared as well, that reader fails. I add the negative counterpart, "-99999999999,", which must give the minimum and stop at the comma.

The hex table follows the same idea. "0x1Fz" must give 0x1F and leave "z", and "-1-1" must give 0xFFFFFFFF and leave the second "-1" for the next read. "123456789 2" has nine hex digits, so it saturates and must still leave " 2". The initial value in the int and hex loops is 1 rather than 0. That way the cases whose result is 0, such as "0x10" read as decimal, prove that a value was really stored.

For floats there are two entry points, a_scanFloat and scan_float, and I run both over the same texts. They are documented almost alike, but the header promises the skipping of white space explicitly only for the scan_* group. The shared texts therefore all start directly with the number, so I do not demand something of a_scanFloat that its comment leaves open. The expected values 1.5, -22.5, 0.5, 100 and 1 convert to float exactly, and EXPECT_FLOAT_EQ matches the comparison that the file already uses for f.

The pair, rectangle and vector readers take a string and expose no pointer, but a wrong end position still shows in their later fields. For string_toIntPair("3.5 4", {1, 2}), the first read takes 3 and stops at ".5 4". No integer starts there, so the second value stays 2 and the result is (3, 2). A reader that jumped to the next blank would give (3, 4), and the neighbouring cases such as "7" and "x 7" would not notice. "12-7" is the opposite case: the sign can start a new field without a blank, so the result is (12, -7).

The same reasoning gives "1-2 30 40" for string_toRect, which must equal aRect(1, -2, 30, 40). With "1,2,3,4" and nines as the initial rectangle, only x is read, because the scan stops at the first comma and the other three fields keep 9. For string_toVector2, "1.5.25" must split into 1.5 and 0.25, since a number has at most one decimal point and a number without a leading zero is already accepted. These expectations follow from the scan formats that the header names.

The locale test deserves the same treatment, since the position is what goes wrong when a parser obeys a decimal-comma locale. A locale-dependent reader on "1.5,2" would take 1 and stop at ".5,2", while on "1,5" it would take 1.5 as a whole. Today the lines there check a_atof and string_toVector2 on text with a point, and never try a comma. I add "1,5" for both, with 1 as the expected number and 8 kept as the second vector component, and I add "1.5,2" for both float scanners, with ",2" as the rest. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the setlocale call that restores the old locale for later tests.

For failures I use one small list of texts that hold no readable field for any of the three scan_* functions: the empty string, blanks alone, a lone sign, a sign separated from its digit, and a comma after a blank. The blanks matter because a function may skip them before it discovers that nothing follows, and then it has to put the pointer back. Here I compare the pointers themselves with EXPECT_EQ, as the existing check against rest does, because the requirement is that p has not moved. The starting values 11, 22 and 3.5 are easy to tell apart from anything a failed read might store.

There is one limit that I keep on purpose. I do not assert a rest for a bare "0x", because the header does not settle whether the x belongs to the field, and a test should not invent that rule. Everything else rests on the documented contract, so no production code should have to change. The comment at the top of the tests also needs a sentence about the position, so that a reader knows why so many cases carry a rest string.

@@ -2,7 +2,8 @@
  * Checks the number readers: a_atoi, a_strtoul, a_atof, the string_to* readers for pairs and
  * rectangles, and the scan_* functions, which read one field and move a pointer past it. Values
  * beyond 32 bits clamp to the limits. A negative value given to an unsigned reader is negated
- * modulo 2^32. Fields that are missing or unreadable keep the caller's initial values.
+ * modulo 2^32. Fields that are missing or unreadable keep the caller's initial values. Where reading
+ * stops is checked as well as the value, since the next field is read from that position.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   EXPECT_DOUBLE_EQ(a_atof("  -2.25e1 rest"), -22.5);
   EXPECT_DOUBLE_EQ(a_atof("none"), 0.0);
   EXPECT_EQ(string_toVector2("0.5 0.25"), std::make_pair(0.5f, 0.25f));
+  // A comma never belongs to a number: the readers take the 1 and stop in front of the comma.
+  EXPECT_DOUBLE_EQ(a_atof("1,5"), 1.0);
+  EXPECT_EQ(string_toVector2("1,5", {7.f, 8.f}), std::make_pair(1.0f, 8.0f));
+  const char* p = "1.5,2";
+  float f = 0;
+  EXPECT_TRUE(a_scanFloat(p, f));
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_STREQ(p, ",2");
+  p = "1.5,2";
+  f = 0;
+  EXPECT_TRUE(scan_float(p, f));
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_STREQ(p, ",2");
   std::setlocale(LC_NUMERIC, old.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
 }
@@ -54,6 +68,9 @@
   EXPECT_EQ(string_toIntPair("7", {1, 2}), std::make_pair(7, 2));
   EXPECT_EQ(string_toIntPair("x 7", {1, 2}), std::make_pair(1, 2));
   EXPECT_EQ(string_toIntPair("", {5, 6}), std::make_pair(5, 6));
+  // The second value is read from where the first one ends: a sign can start it there, a '.' cannot.
+  EXPECT_EQ(string_toIntPair("12-7"), std::make_pair(12, -7));
+  EXPECT_EQ(string_toIntPair("3.5 4", {1, 2}), std::make_pair(3, 2));
   EXPECT_EQ(string_toIntPair("9999999999 -9999999999"),
             std::make_pair(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
 }
@@ -63,6 +80,9 @@
   EXPECT_EQ(string_toRect("5 6", aRect(9, 9, 9, 9)), aRect(5, 6, 9, 9));
   EXPECT_EQ(string_toRect("5 6 a 8", aRect(9, 9, 9, 9)), aRect(5, 6, 9, 9));
   EXPECT_EQ(string_toRect("", aRect(1, 2, 3, 4)), aRect(1, 2, 3, 4));
+  // A sign needs no space before it, and a comma stops the scan.
+  EXPECT_EQ(string_toRect("1-2 30 40"), aRect(1, -2, 30, 40));
+  EXPECT_EQ(string_toRect("1,2,3,4", aRect(9, 9, 9, 9)), aRect(1, 9, 9, 9));
   // Out-of-range fields are cut to 16 bits as the scan formats store them.
   EXPECT_EQ(string_toRect("65537 0 -1 70000"), aRect(1, 0, 65535, 4464));
 }
@@ -73,6 +93,8 @@
   EXPECT_EQ(string_toVector2("q 3", {7.f, 8.f}), std::make_pair(7.0f, 8.0f));
   // An exponent and a number without a leading zero are both read.
   EXPECT_EQ(string_toVector2(" 1e2 .5"), std::make_pair(100.0f, 0.5f));
+  // A second '.' ends the first number and starts the next one.
+  EXPECT_EQ(string_toVector2("1.5.25"), std::make_pair(1.5f, 0.25f));
 }
 
 TEST(Parsers, ScanFieldsReadOneFieldEachAndStopAtTheFirstFailure) {
@@ -95,6 +117,8 @@
   EXPECT_FALSE(scan_int(p, i));
   EXPECT_FALSE(scan_hex(p, h));
   EXPECT_EQ(p, rest);  // unchanged on failure
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(h, 0xFFFFFFF0u);
   EXPECT_FLOAT_EQ(f, 1.5f);
 
   struct HexCase { const char* text; uint32_t value; };
@@ -113,3 +137,62 @@
   const char* none = nullptr;
   EXPECT_FALSE(scan_float(none, f));
 }
+
+TEST(Parsers, ScanIntAndHexStopRightAfterTheField) {
+  struct IntCase { const char* text; int32_t value; const char* rest; };
+  // All digits of a clamped number belong to the field.
+  for (const IntCase& c : {IntCase{"12", 12, ""}, IntCase{"  -17xyz", -17, "xyz"}, IntCase{"+8 9", 8, " 9"},
+                           IntCase{"12-7", 12, "-7"}, IntCase{"3.5", 3, ".5"}, IntCase{"0x10", 0, "x10"},
+                           IntCase{"99999999999 1", std::numeric_limits<int32_t>::max(), " 1"},
+                           IntCase{"-99999999999,", std::numeric_limits<int32_t>::min(), ","}}) {
+    const char* p = c.text;
+    int32_t v = 1;
+    EXPECT_TRUE(scan_int(p, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+  struct HexCase { const char* text; uint32_t value; const char* rest; };
+  for (const HexCase& c : {HexCase{"0 x", 0u, " x"}, HexCase{"0x1Fz", 0x1Fu, "z"}, HexCase{"  +aBg", 0xABu, "g"},
+                           HexCase{"-1-1", 0xFFFFFFFFu, "-1"}, HexCase{"123456789 2", 0xFFFFFFFFu, " 2"}}) {
+    const char* p = c.text;
+    uint32_t v = 1;
+    EXPECT_TRUE(scan_hex(p, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
+TEST(Parsers, FloatScansStopRightAfterTheField) {
+  struct Case { const char* text; float value; const char* rest; };
+  for (const Case& c : {Case{"1.5", 1.5f, ""}, Case{"-2.25e1 rest", -22.5f, " rest"}, Case{".5", 0.5f, ""},
+                        Case{"1.5.25", 1.5f, ".25"}, Case{"1e2x", 100.0f, "x"}, Case{"1,5", 1.0f, ",5"}}) {
+    const char* p = c.text;
+    const char* q = c.text;
+    float f = 0, g = 0;
+    EXPECT_TRUE(a_scanFloat(p, f)) << c.text;
+    EXPECT_FLOAT_EQ(f, c.value) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+    EXPECT_TRUE(scan_float(q, g)) << c.text;
+    EXPECT_FLOAT_EQ(g, c.value) << c.text;
+    EXPECT_STREQ(q, c.rest) << c.text;
+  }
+}
+
+TEST(Parsers, FailedScansLeavePointerAndValueAlone) {
+  // Skipped blanks and a sign without a number are given back.
+  for (const char* text : {"", "   ", "-", "+", " - 5", " ,1"}) {
+    const char* p = text;
+    int32_t i = 11;
+    uint32_t h = 22;
+    float f = 3.5f;
+    EXPECT_FALSE(scan_int(p, i)) << text;
+    EXPECT_EQ(p, text);
+    EXPECT_FALSE(scan_hex(p, h)) << text;
+    EXPECT_EQ(p, text);
+    EXPECT_FALSE(scan_float(p, f)) << text;
+    EXPECT_EQ(p, text);
+    EXPECT_EQ(i, 11) << text;
+    EXPECT_EQ(h, 22u) << text;
+    EXPECT_FLOAT_EQ(f, 3.5f) << text;
+  }
+}
